The room test asks the demo service for its state again right after the poll that already fetched it. That poll also stops once the operation record is there, although the student's entry and the black list are reported by separate calls with no callback. The test should spend no extra request on a state it already has, and should not check reports that have not arrived yet.

The present wait calls RoomState inside the WaitUntil lambda, looks at the size of records and throws the reply away. As soon as the wait succeeds, the next line calls RoomState again to fill state. Each call is a full https request on the service's control path, made on the test's own thread, so the slowest step of this stretch runs once more than it has to. The second reply is also not the one that met the condition, so the wait and the checks look at two different moments.

The condition itself is narrow as well. AddOperationRecord is one of the API's calls whose outcome nobody waits for, and StudentEnterRoom and AddBlackList are two more. The checks read student_entries as well as records, yet the wait only counts records. If the service handles the record first, only the time taken by the second request covers the gap. Removing that request without widening the condition would make this worse, so I do both together.

Suppose the first poll finds no record and the second finds one record, one entry and one black list item. The present lines send three requests: two polls and the read after them. The new lines send two, and the checks read the second reply. Now suppose a reply holds one record but an empty student_entries. The present wait ends there. If the following read is still too early, the name check compares an empty string with the expected name and fails. With the new condition that reply is not accepted, and polling goes on until the entry and the black list item for kDemoRoom are there too.

I put the polling into a small helper, WaitForState, which writes each reply into the caller's state and hands it to a condition. Returning the state by value would also work, but then a timeout would need a null value or an optional to signal it. With a bool result, ASSERT_TRUE stays as it is, and the last reply is still at hand to print when the deadline passes. I keep WaitUntil rather than WaitUntilOffThread, because the lambda writes to a local variable of the test and nothing here needs the calling thread's events during a request. Caching inside RoomState is no option, since a poll has to see fresh data.

The record count stays an exact 1, while the other two parts only have to be non-empty, because the checks look at their first element and I do not want to add a count that the test did not claim before. A failed control request gives a null JSON value. Its members read as null with size 0, so the condition is false and the poll simply tries again. The result and name checks stay as they are, and state only loses its const because the helper fills it.

@@ -46,6 +46,17 @@
 
 Json::Value RoomState() { return Control().GetJson("/_control/classroom/state"); }
 
+// Polls the service's state until ready accepts a reply; false at the deadline. Every poll is a
+// request of its own, so the reply is left in state: after a success the checks read the very
+// reply that was accepted, and after a timeout the last one can be printed.
+template <typename Ready>
+bool WaitForState(Json::Value& state, const Ready& ready) {
+  return WaitUntil([&] {
+    state = RoomState();
+    return ready(state);
+  });
+}
+
 class ClassroomE2eTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(UseDemoSessionOnResetData()); }
@@ -91,8 +102,14 @@
   failure.result = false;
   failure.resultMessage = "LongTimeConnectChatroom";
   ClassroomApi::AddOperationRecord(failure);
-  ASSERT_TRUE(WaitUntil([] { return RoomState()["records"].size() == 1; }));
-  const Json::Value state = RoomState();
+  // The reports are separate requests that may arrive in any order, so the record alone doesn't
+  // show that the student's entry and the black list are there as well.
+  const auto all_arrived = [](const Json::Value& reply) {
+    return reply["records"].size() == 1 && !reply["student_entries"].empty() &&
+           !reply["black_list"][kDemoRoom].empty();
+  };
+  Json::Value state;
+  ASSERT_TRUE(WaitForState(state, all_arrived)) << state.toStyledString();
   // The false result set above arrives as the text "0", not as a JSON boolean.
   EXPECT_EQ(state["records"][0]["result"].asString(), "0");
   EXPECT_EQ(state["student_entries"][0]["name"].asString(), u8"林小雨");
